Text containing a line break produces a generated C++ string literal that does not compile, and other control characters land in the generated source as raw bytes. Literals should carry control characters, tabs included, as escape sequences, so the output compiles and stays readable.

The escaping loop treats only two characters specially: a double quote and a backslash each get a backslash in front, and every other character is appended to `out` as it stands. That is not enough for a C++ string literal, because an ordinary literal cannot span source lines. The input a, newline, b currently gives those same three characters, so the literal breaks in the middle and the compiler rejects the generated file. Other control characters, such as the byte 0x01, arrive in the source raw and invisible.

I want the escaping itself to handle this, because `cppLiteral` and `cppBlockLiteral` both promise C++ literals, and the generators that pass operation names, enum values and item names should not each have to clean their text. Dropping or rejecting control characters would be simpler, but it would change the text or add a failure that callers do not expect. Newline, carriage return and tab get their usual short escapes. For the remaining control characters I choose octal with exactly three digits. A hexadecimal escape has no length limit, so a following character such as b would be absorbed into it, whereas an octal escape ends after three digits.

With the new branches, a, newline, b becomes a\nb on a single source line, and the byte 0x01 followed by the digit 7 becomes \0017, which the compiler reads as two characters. The range test goes through `unsigned char`, because plain `char` may be signed and the bytes of UTF-8 text would then compare as negative and fall below 0x20. Those bytes are still copied unchanged, as are ordinary printable characters, and quotes and backslashes keep their present escapes.

One visible difference is that a tab, which compiles today, appears in the generated source as \t. The compiled string is the same, but any comparison against stored generator output containing a raw tab would need checking. Tests should pin down newline, carriage return and tab, 0x01 followed by a digit, 0x7f, and a non-ASCII UTF-8 string that passes through untouched.

@@ -2,7 +2,7 @@
  * Provides the string helpers for both ends of the generator: cutting input lines into items and
  * words, and writing text as C++ literals. The functions keep no state and return new strings. The
  * splitters leave quotes in their results, so a caller that wants the bare text applies unquote
- * afterwards.
+ * afterwards. The literals hold control characters as escapes, so none of them breaks a source line.
  */
 #include "Text.h"
 
@@ -95,9 +95,26 @@
 {
   std::string out;
   for (char c : text) {
-    if (c == '"' || c == '\\')
+    // Unsigned, so that the bytes of UTF-8 text do not compare as negative control codes.
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
       out += '\\';
-    out += c;
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (code < 0x20 || code == 0x7f) {
+      // Three octal digits end the escape, so a digit that follows in the text stays separate.
+      out += '\\';
+      out += static_cast<char>('0' + code / 64);
+      out += static_cast<char>('0' + code / 8 % 8);
+      out += static_cast<char>('0' + code % 8);
+    } else {
+      out += c;
+    }
   }
   return out;
 }
